The PNG reader's tests decode each kind of file at one size only, 29 by 17, and the row filters in those files are whatever libpng's writer picks. A mistake in undoing one filter, in a picture one pixel wide or high, or in pixel data spread over several chunks could therefore go unnoticed.

Test the reader on very small pictures as well. For the 8-bit colour types it takes, plain and interlaced, cover each of the five row filters, including on a first row and in a single column. Cover split pixel data too. Existing checks stay.

The kinds test builds every file with `write_kind(k, 29, 17)`, decodes it through SDL_image, and compares that with `engine::image::decode_png` and with `engine::image::load`. That pins down which kinds the reader takes, because `taken` must come to 7. It says little about how well the reader copes with the ways a PNG can store the same pixels.

Size is the first gap. At 29 by 17 all seven Adam7 passes hold pixels, since the latest starting column is 4 and the latest starting row is 4. A 1 by 1 interlaced picture has pixels in the first pass only, and the other six contribute no bytes at all, not even filter bytes. A reader that expected a filter byte for an empty pass would decode 29 by 17 correctly and fail on 1 by 1.

Filters are the second gap. The comment above `struct Kind` says that its files come from libpng's writer, so the filter on each row is probably libpng's own choice and nobody can tell from the test which ones occur. Each PNG filter except None predicts a byte from its left neighbour, the byte above, or both, with Paeth also using the corner between them, and treats neighbours outside the picture as zero. Those borders are where an implementation most easily goes wrong.

I consider forcing the filter through libpng with `png_set_filter`. As far as I know, libpng drops filters that bring nothing on a picture one pixel high or wide, so precisely the border cases I want would quietly become other filters. Writing the filtered rows in the test itself gives certainty: the filter byte asked for is the filter byte in the file.

The cost is a small PNG writer in the test: chunks with their CRC, a zlib stream of stored blocks, and the filters. Stored blocks keep it short and need no compressor. `fixture::make_png` works on the same principle, but it always writes filter 0 and RGBA and keeps its chunk code in local lambdas, so I cannot build on it without touching that header.

A handmade writer can be wrong itself, so the new tests must not blame the reader for a bad file. `expect_pixels` first requires SDL_image to decode the file to the expected pixels, and only then asks `decode_png`. The expected pixels come straight from the samples through `rgba_of`, so the comparison rests on known values and not just on two decoders agreeing.

A small example shows what the filters do. Take a grey picture two pixels wide whose first row is 200, 100. With the average filter the first byte is predicted as 0 and stored as 200. The second is predicted as (200 + 0) / 2 = 100 and stored as 0. If the next row is 50, 60 under Paeth, the first prediction is the byte above, 200, so 50 - 200 is stored as 106 modulo 256. For the second, left is 50, above is 100 and the corner is 200. The estimate is -50, left is nearest, and 10 is stored.

The values of the samples matter as well. Full-range noise gives sums above 255 for the average filter: 250 and 250 must predict 250, whereas a sum kept in eight bits would give 122. Full-range noise rarely produces ties in Paeth, however, and the order left, above, corner decides those. I therefore let `noise` take a number of channels and a number of distinct values, and run each case with 256 values and with 4. The defaults keep existing calls the same, because `rng() % 256` is the same low byte that the cast took.

The filter test goes through grey, grey with alpha, RGB, RGBA and palette, because the distance to the left neighbour is one to four bytes depending on the type. Each of the five filters is used for a whole file, so each also falls on a first row, and a sixth round changes the filter from row to row. Every combination is written plain and interlaced, and for an interlaced file the row above starts from zeros again in every pass.

Split pixel data gets its own test. A PNG may cut its zlib stream between any two bytes, so I use pieces of 1, 2, 7 and 117 bytes, the last being one RGBA row of 29 pixels plus its filter byte. A 200 by 100 picture in pieces of 8192 bytes has 80100 bytes of filtered rows, which also takes it past the 65535 bytes a single stored block can hold. Each is written with and without a tEXt chunk on either side of the pixel data, since a reader has to pass over those.

In the kinds test I run the same table at every size and start `taken` afresh for each, so the count of 7 holds per size and a kind declined at one size cannot be hidden by another. The pictures 1 by 1, 1 by 9 and 9 by 1 cover the single pixel, column and row. 5 by 3 has a lone pixel in the second Adam7 pass and nothing in the third, which begins at row 4.

The file names in that test need care. `engine::image::load` caches decoded pixels by path for the whole process, so reusing a path for another size would hand back the earlier picture. The name now carries both the kind and the size, and the same string serves as the trace. The counter no longer has a place in the path.

The palette colours are needed in three places, once in `write_kind`, once for the PLTE chunk of the handmade files and once to work out the expected pixels. I move their formula into `palette_for`, which still makes an entry for every index the bit depth can express. At 8 bits that is 256 entries, so any noise byte is a valid index.

The expectation that the reader takes these files follows from its declared contract: 8 bits a channel in these five colour types with no transparency chunk. Filters, interlacing, splitting and a text chunk are not among its exceptions. I leave the damaged-file cases as they are, because which kinds of damage the reader notices beyond those is a separate question that still has to be checked in its code.

@@ -1,16 +1,23 @@
 // PNG files: the writer's files decode (through libpng, a reader of its own) to exactly the
 // pixels given, in both pixel layouts and whatever runs the pixels make; the screenshot written
 // from the drawn surface is the frame's pixels; the reader decodes every kind it takes to what
-// SDL_image decodes, and leaves every other kind to it.
+// SDL_image decodes, whatever the size, the row filters and the cutting of the pixel data into
+// chunks, and leaves every other kind to it.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/display.h"
 #include "engine/files.h"
@@ -66,6 +73,20 @@
   }
   SDL_FreeSurface(s);
   return d;
+}
+
+// The reader takes the file and decodes it to exactly these pixels.
+void expect_pixels(const std::string& file, int w, int h, const std::vector<uint8_t>& rgba) {
+  // SDL_image goes first: a file it reads differently was written wrongly by the test, and says
+  // nothing about the reader.
+  auto sdl = sdl_decode(file);
+  ASSERT_TRUE(sdl);
+  ASSERT_TRUE(sdl->width == w && sdl->height == h && sdl->rgba == rgba);
+  auto own = engine::image::decode_png(file);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->width, w);
+  EXPECT_EQ(own->height, h);
+  EXPECT_TRUE(own->rgba == rgba);
 }
 
 // Pixels whose SUB-filtered bytes are runs: of random values and lengths (long ones around the
@@ -102,10 +123,11 @@
   return px;
 }
 
-std::vector<uint8_t> noise(int w, int h, uint32_t seed) {
+// Random bytes from 0 to values - 1, channels of them for each pixel.
+std::vector<uint8_t> noise(int w, int h, uint32_t seed, int channels = 4, uint32_t values = 256) {
   std::mt19937 rng(seed);
-  std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
-  for (auto& b : px) b = static_cast<uint8_t>(rng());
+  std::vector<uint8_t> px(static_cast<size_t>(w) * h * channels);
+  for (auto& b : px) b = static_cast<uint8_t>(rng() % values);
   return px;
 }
 
@@ -221,6 +243,24 @@
   EXPECT_TRUE(d->rgba == drawn->rgba);
 }
 
+struct PictureSize {
+  int w, h;
+};
+
+// The small ones leave passes of an interlaced file without pixels: 1 by 1 has only the first
+// pass, and 5 by 3 has one pixel in the second and none in the third.
+constexpr PictureSize kSizes[] = {{29, 17}, {1, 1}, {1, 9}, {9, 1}, {5, 3}};
+
+// The palette has an entry for every index the bit depth can express, 256 or 4, so no row byte
+// can name a missing colour.
+std::vector<png_color> palette_for(int bit_depth) {
+  std::vector<png_color> palette;
+  for (int i = 0; i < (1 << bit_depth); ++i)
+    palette.push_back(
+        {static_cast<png_byte>(i * 37), static_cast<png_byte>(255 - i * 11), static_cast<png_byte>(i * 5)});
+  return palette;
+}
+
 // A PNG file made by libpng's writer, for the kinds the fixture helper does not make.
 struct Kind {
   const char* name;
@@ -252,11 +292,7 @@
                PNG_FILTER_TYPE_DEFAULT);
   std::vector<png_color> palette;
   if (k.colour_type == PNG_COLOR_TYPE_PALETTE) {
-    // The palette has an entry for every index the bit depth can express, 256 or 4, so no row byte
-    // can name a missing colour.
-    for (int i = 0; i < (1 << k.bit_depth); ++i)
-      palette.push_back(
-          {static_cast<png_byte>(i * 37), static_cast<png_byte>(255 - i * 11), static_cast<png_byte>(i * 5)});
+    palette = palette_for(k.bit_depth);
     png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   }
   png_byte alphas[2] = {0, 128};
@@ -284,6 +320,162 @@
   return out;
 }
 
+// One filter more than PNG has: each of the five in turn, row after row.
+constexpr int kFiltersInTurn = PNG_FILTER_VALUE_LAST;
+
+// How a file written by the test itself, always with 8 bits a channel, stores its pixels. libpng's
+// writer chooses filters by its own rules; here the filter asked for is the one in the file.
+struct StoredAs {
+  int colour_type;
+  int filter;  // PNG_FILTER_VALUE_NONE to PNG_FILTER_VALUE_PAETH, or kFiltersInTurn
+  bool interlaced = false;
+  size_t idat_bytes = 0;  // pixel data in each IDAT chunk; 0 puts all of it in one
+  bool text = false;      // a tEXt chunk before the pixel data and one after it
+};
+
+int channels_of(int colour_type) {
+  switch (colour_type) {
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+    case PNG_COLOR_TYPE_RGB: return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
+    default: return 1;  // grey, palette
+  }
+}
+
+// The RGBA pixels that samples of a colour type stand for.
+std::vector<uint8_t> rgba_of(const std::vector<uint8_t>& samples, int colour_type) {
+  const std::vector<png_color> palette = palette_for(8);
+  const size_t channels = channels_of(colour_type);
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < samples.size(); i += channels) {
+    const uint8_t* s = &samples[i];
+    const png_color c = palette[s[0]];
+    switch (colour_type) {
+      case PNG_COLOR_TYPE_PALETTE: out.insert(out.end(), {c.red, c.green, c.blue, 255}); break;
+      case PNG_COLOR_TYPE_GRAY: out.insert(out.end(), {s[0], s[0], s[0], 255}); break;
+      case PNG_COLOR_TYPE_GRAY_ALPHA: out.insert(out.end(), {s[0], s[0], s[0], s[1]}); break;
+      case PNG_COLOR_TYPE_RGB: out.insert(out.end(), {s[0], s[1], s[2], 255}); break;
+      default: out.insert(out.end(), s, s + 4);
+    }
+  }
+  return out;
+}
+
+void append_be32(std::vector<uint8_t>& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+void append_chunk(std::vector<uint8_t>& file, const char* type, const std::vector<uint8_t>& data) {
+  append_be32(file, static_cast<uint32_t>(data.size()));
+  // The checksum covers the type and the data, not the length.
+  const size_t from = file.size();
+  file.insert(file.end(), type, type + 4);
+  file.insert(file.end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = from; i < file.size(); ++i) {
+    crc ^= file[i];
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+  }
+  append_be32(file, ~crc);
+}
+
+// A zlib stream of stored blocks, each of which holds at most 65535 bytes.
+std::vector<uint8_t> stored_zlib(const std::vector<uint8_t>& raw) {
+  std::vector<uint8_t> z = {0x78, 0x01};
+  for (size_t i = 0; i < raw.size(); i += 65535) {
+    const size_t n = std::min<size_t>(65535, raw.size() - i);
+    z.push_back(i + n == raw.size() ? 1 : 0);  // the last block is marked
+    for (const size_t v : {n, ~n}) {
+      z.push_back(static_cast<uint8_t>(v & 0xFF));
+      z.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+    }
+    z.insert(z.end(), raw.begin() + i, raw.begin() + i + n);
+  }
+  uint32_t a = 1, b = 0;
+  for (const uint8_t c : raw) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  append_be32(z, (b << 16) | a);
+  return z;
+}
+
+// The neighbour nearest to left + up - corner; of equally near ones left wins, then up.
+int paeth(int left, int up, int corner) {
+  const int p = left + up - corner;
+  const int to_left = std::abs(p - left), to_up = std::abs(p - up), to_corner = std::abs(p - corner);
+  if (to_left <= to_up && to_left <= to_corner) return left;
+  return to_up <= to_corner ? up : corner;
+}
+
+// The filter byte, then the row less what the filter predicts. bpp is the bytes of one pixel.
+void append_filtered(std::vector<uint8_t>& out, int filter, const std::vector<uint8_t>& row,
+                     const std::vector<uint8_t>& above, size_t bpp) {
+  out.push_back(static_cast<uint8_t>(filter));
+  for (size_t i = 0; i < row.size(); ++i) {
+    const int left = i >= bpp ? row[i - bpp] : 0;
+    const int corner = i >= bpp ? above[i - bpp] : 0;
+    const int up = above[i];
+    int predicted = 0;
+    switch (filter) {
+      case PNG_FILTER_VALUE_SUB: predicted = left; break;
+      case PNG_FILTER_VALUE_UP: predicted = up; break;
+      case PNG_FILTER_VALUE_AVG: predicted = (left + up) / 2; break;
+      case PNG_FILTER_VALUE_PAETH: predicted = paeth(left, up, corner); break;
+      default: break;
+    }
+    out.push_back(static_cast<uint8_t>(row[i] - predicted));
+  }
+}
+
+std::string write_by_hand(const StoredAs& k, const std::vector<uint8_t>& samples, int w, int h) {
+  struct Pass {
+    int x, y, dx, dy;
+  };
+  std::vector<Pass> passes = {{0, 0, 1, 1}};
+  if (k.interlaced)  // Adam7
+    passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  const size_t bpp = channels_of(k.colour_type);
+  std::vector<uint8_t> raw;
+  int rows = 0;
+  for (const Pass& p : passes) {
+    if (p.x >= w) continue;  // a pass without pixels has no filter bytes either
+    // Every pass is filtered as a picture of its own: above its first row stand zeros.
+    std::vector<uint8_t> above(w * bpp, 0);
+    for (int y = p.y; y < h; y += p.dy) {
+      std::vector<uint8_t> row;
+      for (int x = p.x; x < w; x += p.dx) {
+        const uint8_t* s = &samples[(static_cast<size_t>(y) * w + x) * bpp];
+        row.insert(row.end(), s, s + bpp);
+      }
+      append_filtered(raw, k.filter == kFiltersInTurn ? rows % kFiltersInTurn : k.filter, row, above, bpp);
+      ++rows;
+      above = std::move(row);
+    }
+  }
+
+  std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<uint8_t> ihdr;
+  append_be32(ihdr, static_cast<uint32_t>(w));
+  append_be32(ihdr, static_cast<uint32_t>(h));
+  ihdr.insert(ihdr.end(), {8, static_cast<uint8_t>(k.colour_type), 0, 0, static_cast<uint8_t>(k.interlaced)});
+  append_chunk(file, "IHDR", ihdr);
+  if (k.colour_type == PNG_COLOR_TYPE_PALETTE) {
+    std::vector<uint8_t> plte;
+    for (const png_color& c : palette_for(8)) plte.insert(plte.end(), {c.red, c.green, c.blue});
+    append_chunk(file, "PLTE", plte);
+  }
+  const std::vector<uint8_t> text = {'N', 'o', 't', 'e', 0, 'x'};  // keyword, zero, text
+  if (k.text) append_chunk(file, "tEXt", text);
+  const std::vector<uint8_t> z = stored_zlib(raw);
+  const size_t step = k.idat_bytes ? k.idat_bytes : z.size();
+  for (size_t i = 0; i < z.size(); i += step)
+    append_chunk(file, "IDAT", std::vector<uint8_t>(z.begin() + i, z.begin() + std::min(i + step, z.size())));
+  if (k.text) append_chunk(file, "tEXt", text);
+  append_chunk(file, "IEND", {});
+  return std::string(file.begin(), file.end());
+}
+
 TEST(PngReader, DecodesAsSdlImageDoes) {
   const Kind kinds[] = {
       {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8},
@@ -301,31 +493,36 @@
       {"1-bit grey", PNG_COLOR_TYPE_GRAY, 1},
   };
   harness::TempDir dir;
-  int taken = 0;
-  for (const Kind& k : kinds) {
-    SCOPED_TRACE(k.name);
-    const std::string file = write_kind(k, 29, 17);
-    ASSERT_FALSE(file.empty());
-    auto want = sdl_decode(file);
-    ASSERT_TRUE(want);
-    // An empty result is no failure here, as the reader may decline a kind. The load further down
-    // must give the right pixels either way, and the count after the loop shows how many kinds
-    // were taken.
-    if (auto own = engine::image::decode_png(file)) {
-      ++taken;
-      EXPECT_EQ(own->width, want->width);
-      EXPECT_EQ(own->height, want->height);
-      EXPECT_TRUE(own->rgba == want->rgba);
-    }
-    const std::string path = dir.path() + "/" + std::to_string(taken) + k.name + ".png";
-    ASSERT_TRUE(engine::Files::write_atomic(path, file));
-    auto loaded = engine::image::load(path);
-    ASSERT_TRUE(loaded);
-    EXPECT_TRUE(loaded->rgba == want->rgba);
-  }
-  // Seven kinds stand above the note in the table. If the reader declines one of them, or takes
-  // one more, the count changes.
-  EXPECT_EQ(taken, 7);
+  for (const PictureSize& size : kSizes) {
+    const std::string dimensions = std::to_string(size.w) + " by " + std::to_string(size.h);
+    int taken = 0;
+    for (const Kind& k : kinds) {
+      const std::string name = std::string(k.name) + " " + dimensions;
+      SCOPED_TRACE(name);
+      const std::string file = write_kind(k, size.w, size.h);
+      ASSERT_FALSE(file.empty());
+      auto want = sdl_decode(file);
+      ASSERT_TRUE(want);
+      // An empty result is no failure here, as the reader may decline a kind. The load further
+      // down must give the right pixels either way, and the count after the loop shows how many
+      // kinds were taken.
+      if (auto own = engine::image::decode_png(file)) {
+        ++taken;
+        EXPECT_EQ(own->width, want->width);
+        EXPECT_EQ(own->height, want->height);
+        EXPECT_TRUE(own->rgba == want->rgba);
+      }
+      // Loaded pictures are cached by path, so each kind and size needs a path of its own.
+      const std::string path = dir.path() + "/" + name + ".png";
+      ASSERT_TRUE(engine::Files::write_atomic(path, file));
+      auto loaded = engine::image::load(path);
+      ASSERT_TRUE(loaded);
+      EXPECT_TRUE(loaded->rgba == want->rgba);
+    }
+    // Seven kinds stand above the note in the table. If the reader declines one of them, or takes
+    // one more, the count changes.
+    EXPECT_EQ(taken, 7) << dimensions;
+  }
 }
 
 TEST(PngReader, EveryShippedPictureDecodesAsBefore) {
@@ -347,6 +544,44 @@
   EXPECT_GT(pictures, 100);
 }
 
+TEST(PngReader, UndoesEveryRowFilter) {
+  const int colour_types[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
+                              PNG_COLOR_TYPE_RGB_ALPHA, PNG_COLOR_TYPE_PALETTE};
+  for (const int colour_type : colour_types)
+    for (int filter = PNG_FILTER_VALUE_NONE; filter <= kFiltersInTurn; ++filter)
+      for (const bool interlaced : {false, true})
+        for (const PictureSize& size : kSizes)
+          // All byte values make sums pass 255; only four make the neighbours PAETH compares
+          // equally near again and again.
+          for (const uint32_t values : {256u, 4u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "colour type " << colour_type << ", filter " << filter << ", interlaced "
+                         << interlaced << ", " << size.w << " by " << size.h << ", " << values << " values");
+            const auto samples = noise(size.w, size.h, 6, channels_of(colour_type), values);
+            const StoredAs how{colour_type, filter, interlaced};
+            expect_pixels(write_by_hand(how, samples, size.w, size.h), size.w, size.h,
+                          rgba_of(samples, colour_type));
+          }
+}
+
+TEST(PngReader, JoinsPixelDataCutIntoChunks) {
+  struct Case {
+    int w, h;
+    size_t idat_bytes;
+  };
+  // A row of 29 pixels takes 117 bytes with its filter byte. The last picture has 80100 bytes of
+  // rows, more than one stored block holds.
+  const Case cases[] = {{29, 17, 1}, {29, 17, 2}, {29, 17, 7}, {29, 17, 117}, {200, 100, 8192}};
+  for (const Case& c : cases)
+    for (const bool text : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.w << " by " << c.h << ", " << c.idat_bytes
+                                        << " bytes a chunk, text " << text);
+      const auto rgba = noise(c.w, c.h, 7);
+      const StoredAs how{PNG_COLOR_TYPE_RGB_ALPHA, kFiltersInTurn, false, c.idat_bytes, text};
+      expect_pixels(write_by_hand(how, rgba, c.w, c.h), c.w, c.h, rgba);
+    }
+}
+
 TEST(PngReader, DamagedFilesDecodeToNothing) {
   const std::string good = fixture::solid_png(20, 10, 0x336699FFu);
   // The undamaged file must decode first, or the refusals below would prove nothing.
